The tests for abrupt ends start the intro without asking for a window manager or a window mode, so the X server's death and SIGINT or SIGTERM are tried only on a bare X screen. A user's desktop has a window manager that frames and iconifies windows. Please cover the X server dying during the show, and both signals at set-up, in the opening and in the show, under a window manager in full screen and in a window. Also cover the show with its window iconified. The present cases should keep their names and stay as strict.

The X server test and the signal test both construct their run as `intro_on_screen intro;`, with no arguments. That means no environment setting for the window mode and no window manager. Everything they establish about abrupt ends therefore holds for a bare X screen with the intro in its default mode, which is not what most users have in front of them.

The difference matters because an abrupt end leaves the cleaning up to others. When a signal kills the process, the X server destroys its windows, but a window manager has put a frame around a window in windowed mode, and the frame belongs to the window manager. The signal test claims that the desktop is given back, yet it never has a frame on the screen that could be left behind.

An iconified window is the other gap. It is off the screen while the show goes on, so it is the state in which a user is most likely to end the intro from a terminal. A run that survived its signal or its X server while iconified would have nothing on the screen to show for it, so it deserves a case of its own.

I describe the situation with one small enumeration, `placement`, which has four values: `bare_screen`, `full_screen`, `window` and `iconified`. Two separate booleans for windowed and iconified would also allow an iconified full-screen run. That combination cannot be used here, because the existing window manager tests expect a full-screen show to end in order when it loses its display, so no show would be left to interrupt.

`environment_of` turns a placement into the setting for the run. `bare_screen` gives an empty vector, so the present cases still start exactly as they do now. `full_screen` gives `BREVANTIC_WINDOWED=0`, while `window` and `iconified` both give `BREVANTIC_WINDOWED=1`. The window manager is requested for every placement other than `bare_screen`.

Iconifying needs more than a call to xdotool. A successful `windowminimize` says that the request was sent, not that the window manager has acted on it. If the signal followed at once, the case could pass with the window still mapped. The new `iconify` therefore polls `shown_size`, which is documented to return false while a window is not mapped, and then returns whether the intro is still running. It gives up after ten seconds.

I iconify only once the show is running. The window manager tests already establish that a windowed show goes on after being iconified, so the new cases rest on known behaviour. Nothing comparable is established for the opening, and I do not want a signal test to depend on an assumption about it. The plain `window` and `full_screen` placements carry no such doubt, so they take all three stages.

The desktop comparison needs the most care. Today the test takes one capture right after the process has ended and compares it with `desktop`. On a bare screen that is right, because only the X server has work to do. Under a window manager the frame disappears only after that separate process has handled the loss of its client, so a single capture could still show it without anything being wrong in the intro.

For that reason `gives_back` repeats two checks until both hold: no window with the intro's title is found, and the captured screen equals the earlier one. Its limit is a parameter. The bare screen passes `0s`, which means one look and then failure, just as strict as now, and the managed placements pass `5s`. The separate `find_window` expectation stays after it, so that a failure still tells a surviving window from leftover pixels.

Take `InterruptInTheShow` as a first example. Its `where` is not given and defaults to `placement::bare_screen`, so the run gets an empty environment, no window manager and a limit of `0s`. If the first capture differs from `desktop`, `gives_back` returns false without sleeping, and the expectation fails where the direct comparison fails today.

Now take SIGINT during the show with the window iconified. The present structure has no way to express it, since `signal_case` holds only a name, a signal and a stage. With `where` set to `placement::iconified`, the run gets `BREVANTIC_WINDOWED=1` and a window manager, waits for the show, iconifies the window and sends the signal. It must then end within two seconds with `run.signal` equal to `SIGINT`, without a core and without `kavrin.log`, and the screen has five seconds to match the desktop captured before the start.

For the X server I move the body of the test into a function that takes a placement, and the present test calls it with `bare_screen`. Turning the suite into a parameterised one would be closer to the signal tests, but it would change the full name of the existing test, and a filter may rely on that name. Three more plain tests keep it intact. Each of them expects what the present test does: an end within two seconds, no signal, no core, status 1 and an empty log.

I expect those results to hold in the new placements because the way the run ends does not depend on the window's frame. Losing the connection to the server is an Xlib input/output error, whose default handling exits with status 1, and that is probably where the status asserted today comes from. The signals are simpler still: the present cases show them ending the process at all three stages, and a window manager does not alter how a signal reaches the intro.

The cost is running time, since each case is a real run. There are fourteen new signal cases and three new X server cases, and those at set-up and in the opening end early. I keep both signals throughout, because SIGINT and SIGTERM can be handled separately by a library, and a case for one says little about the other. The comment above the signal test also has to mention the frame, because the X server is no longer the only one that tidies up.

@@ -71,6 +71,19 @@
           pixels[std::size_t(top + row * scale + scale / 2) * std::size_t(server.width()) +
                  std::size_t(left + column * scale + scale / 2)];
   return true;
+}
+
+// Where the intro's window is when something ends the run abruptly: on a bare screen without a
+// window manager, in the intro's default mode; or under a window manager, in full screen, in a
+// window, or in a window that is iconified. (Full screen iconified is no place to be: the show
+// ends in order there.)
+enum class placement { bare_screen, full_screen, window, iconified };
+
+// The environment that puts the window there; a bare screen leaves the mode to the intro.
+std::vector<std::string> environment_of(placement where) {
+  if (where == placement::bare_screen)
+    return {};
+  return {std::string("BREVANTIC_WINDOWED=") + (where == placement::full_screen ? "0" : "1")};
 }
 
 // One run of the intro on an X screen of its own, in a folder of its own, with its sound on SDL's
@@ -186,6 +199,33 @@
 
   bool press(const char *key) { return run_xdotool(server_, {"key", key}); }
 
+  // Has the window manager iconify the window and waits until it is off the screen; false when
+  // it is still there after `limit` or the run ended.
+  bool iconify(std::chrono::milliseconds limit = 10s) {
+    const unsigned long shown_window = window();
+    if (!shown_window ||
+        !run_xdotool(server_, {"windowminimize", std::to_string(shown_window)}))
+      return false;
+    int width = 0, height = 0;
+    for (auto end = clock_type::now() + limit; still_running() && clock_type::now() < end;
+         std::this_thread::sleep_for(10ms))
+      if (!client_->shown_size(shown_window, width, height))
+        return still_running();
+    return false;
+  }
+
+  // Whether the intro's window is gone and the screen is `desktop` again, within `limit`; with
+  // no limit to wait for, one look decides.
+  bool gives_back(const std::vector<std::uint32_t> &desktop, std::chrono::milliseconds limit) {
+    const auto end = clock_type::now() + limit;
+    while (client_->find_window(window_title) || server_.capture_screen() != desktop) {
+      if (clock_type::now() >= end)
+        return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   // Waits at most `limit` for the end of the run.
   const intro_exit &wait_for_end(std::chrono::milliseconds limit = 60s) {
     for (auto end = clock_type::now() + limit; still_running() && clock_type::now() < end;)
@@ -478,12 +518,16 @@
 // ---------------------------------------------------------------------------------------------
 // The X server dying during the show.
 
-TEST(XServerOnXvfb, WhenTheXServerDiesTheIntroEndsWithinTwoSecondsWithoutACore) {
-  intro_on_screen intro;
+// Kills the X server under a running show whose window is at `where`, and checks how it ends.
+void expect_the_end_with_the_x_server(placement where) {
+  intro_on_screen intro(environment_of(where), "", where != placement::bare_screen);
   ASSERT_EQ(intro.screen_error(), "");
   write_file(intro.folder() + "/kavrin.dat", kavrin());
   ASSERT_TRUE(intro.start());
   ASSERT_TRUE(intro.wait_for_show()) << intro.run().stderr_text;
+  if (where == placement::iconified) {
+    ASSERT_TRUE(intro.iconify()) << intro.run().stderr_text;
+  }
   intro.kill_x_server();
   const intro_exit &run = intro.wait_for_end(2s);
   ASSERT_TRUE(run.finished) << "still running two seconds after the X server died";
@@ -491,6 +535,22 @@
   EXPECT_FALSE(run.core_dumped);
   EXPECT_EQ(run.status, 1) << run.stderr_text;
   EXPECT_EQ(intro.log(), "") << "not an orderly end";
+}
+
+TEST(XServerOnXvfb, WhenTheXServerDiesTheIntroEndsWithinTwoSecondsWithoutACore) {
+  expect_the_end_with_the_x_server(placement::bare_screen);
+}
+
+TEST(XServerOnXvfb, InFullScreenUnderAWindowManagerItEndsTheSame) {
+  expect_the_end_with_the_x_server(placement::full_screen);
+}
+
+TEST(XServerOnXvfb, InAWindowItEndsTheSame) {
+  expect_the_end_with_the_x_server(placement::window);
+}
+
+TEST(XServerOnXvfb, WithItsWindowIconifiedItEndsTheSame) {
+  expect_the_end_with_the_x_server(placement::iconified);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -566,16 +626,18 @@
   const char *name;
   int signal;
   stage at;
+  placement where = placement::bare_screen; // iconified only in the show
 };
 void PrintTo(const signal_case &c, std::ostream *out) { *out << c.name; }
 
 class SignalOnXvfb : public testing::TestWithParam<signal_case> {};
 
 // The signal ends the process at once, as it ends any command; the X server takes its window
-// away and the desktop is as it was. No log: it was not an orderly end.
+// away, a window manager the frame it gave it, and the desktop is as it was. No log: it was not
+// an orderly end.
 TEST_P(SignalOnXvfb, EndsTheRunAtOnceAndGivesTheDesktopBack) {
   const signal_case &c = GetParam();
-  intro_on_screen intro;
+  intro_on_screen intro(environment_of(c.where), "", c.where != placement::bare_screen);
   ASSERT_EQ(intro.screen_error(), "");
   write_file(intro.folder() + "/kavrin.dat", kavrin());
   const std::vector<std::uint32_t> desktop = intro.server().capture_screen();
@@ -591,13 +653,18 @@
     ASSERT_TRUE(intro.wait_for_show()) << intro.run().stderr_text;
     break;
   }
+  if (c.where == placement::iconified) {
+    ASSERT_TRUE(intro.iconify()) << intro.run().stderr_text;
+  }
   intro.process().send_signal(c.signal);
   const intro_exit &run = intro.wait_for_end(2s);
   ASSERT_TRUE(run.finished) << "still running two seconds after the signal";
   EXPECT_EQ(run.signal, c.signal) << run.stderr_text;
   EXPECT_FALSE(run.core_dumped);
+  // A window manager is a process of its own and needs a moment to take its frame away.
+  EXPECT_TRUE(intro.gives_back(desktop, c.where == placement::bare_screen ? 0s : 5s))
+      << "the desktop was not given back";
   EXPECT_EQ(intro.client().find_window(window_title), 0u);
-  EXPECT_TRUE(intro.server().capture_screen() == desktop) << "the desktop was not given back";
   EXPECT_FALSE(std::filesystem::exists(intro.folder() + "/kavrin.log"));
 }
 
@@ -608,7 +675,35 @@
                     signal_case{"InterruptInTheShow", SIGINT, stage::show},
                     signal_case{"TerminateAtSetUp", SIGTERM, stage::set_up},
                     signal_case{"TerminateInTheOpening", SIGTERM, stage::opening},
-                    signal_case{"TerminateInTheShow", SIGTERM, stage::show}),
+                    signal_case{"TerminateInTheShow", SIGTERM, stage::show},
+                    signal_case{"InterruptAtSetUpInManagedFullScreen", SIGINT, stage::set_up,
+                                placement::full_screen},
+                    signal_case{"InterruptInTheOpeningInManagedFullScreen", SIGINT,
+                                stage::opening, placement::full_screen},
+                    signal_case{"InterruptInTheShowInManagedFullScreen", SIGINT, stage::show,
+                                placement::full_screen},
+                    signal_case{"TerminateAtSetUpInManagedFullScreen", SIGTERM, stage::set_up,
+                                placement::full_screen},
+                    signal_case{"TerminateInTheOpeningInManagedFullScreen", SIGTERM,
+                                stage::opening, placement::full_screen},
+                    signal_case{"TerminateInTheShowInManagedFullScreen", SIGTERM, stage::show,
+                                placement::full_screen},
+                    signal_case{"InterruptAtSetUpInAWindow", SIGINT, stage::set_up,
+                                placement::window},
+                    signal_case{"InterruptInTheOpeningInAWindow", SIGINT, stage::opening,
+                                placement::window},
+                    signal_case{"InterruptInTheShowInAWindow", SIGINT, stage::show,
+                                placement::window},
+                    signal_case{"TerminateAtSetUpInAWindow", SIGTERM, stage::set_up,
+                                placement::window},
+                    signal_case{"TerminateInTheOpeningInAWindow", SIGTERM, stage::opening,
+                                placement::window},
+                    signal_case{"TerminateInTheShowInAWindow", SIGTERM, stage::show,
+                                placement::window},
+                    signal_case{"InterruptInTheShowIconified", SIGINT, stage::show,
+                                placement::iconified},
+                    signal_case{"TerminateInTheShowIconified", SIGTERM, stage::show,
+                                placement::iconified}),
     [](const testing::TestParamInfo<signal_case> &info) { return std::string(info.param.name); });
 
 } // namespace
